The clipboard tests of the design view promise more than they check. A copy of the selected element is pasted but never read back from the clipboard, and a copied selection is read back for ASCII text only. No case offers Unicode and plain text that differ, pastes text alone before an element, or shows that a cut leaves the clipboard as it was. A copy the clipboard refused also goes unnoticed where it happens. Please cover these cases and make a refused copy fail at once, keeping the present checks, so that clipboard regressions show up where they arise.

The comment at the top says that a copy of the own selection or of the selected element reads back the same. For the selection this holds: the first test attaches a CDataObjReader and checks the fragment, the Unicode text and the tags around them. For the selected element, the test calls CopySelectedElement and then PasteIntoElement, and looks only at the page afterwards. If the copy lost its inner text or its block-select mark, that test would still pass, because the paste needs neither.

CDataObj::SetFromElement is documented as storing the inner text, the clipboard HTML of the outer HTML among the ancestors' tags, and the block-select mark. Each of the three has a reader call: GetUnicodeText, the two HTML reads and HasBlockSelect. So I can state the whole contract in one test. I take a paragraph holding "on" and a bold "e", so that the inner text "one" differs from the markup, and the div with id box supplies the surrounding tag to look for.

One point there is an inference. The documentation says "its inner text" without naming the format. I expect it under CF_UNICODETEXT, as with the selection, since Unicode text is what the paste asks for right after HTML. It is probably so, but it is the first thing to check if the new test fails.

The selection's read-back has a different weakness, which is its data. The one example gives the fragment "c<i>d</i>", which is 9 characters and also 9 bytes of UTF-8. The HTML format locates its fragment by byte offsets, so a writer that counted characters would produce the same header for this page, and the test could not tell the difference.

With Japanese text in the same structure, the expected fragment is "本<i>語</i>". That is 9 characters but 13 bytes, since 本 and 語 take three bytes each. If the end offset were counted in characters, the reader would take only 9 bytes and return "本<i>語", losing the closing tag. Under the present lines such a fault goes unseen. Under the new ones the fragment comparison fails, with the page's markup in the trace.

I keep the ASCII page as the first row of a small table and put the Japanese page in the second. Both rows have a b element that ends in an i element, and in both the selection runs from after the first character of b's text to after the first character of i's text. The expected surrounding tags are therefore the same for both rows, and nothing that the present test checks is dropped, including IsFromDesignView.

That selection is set up by the same five statements in the first two tests, which walk from b to its last child and on to that child's text. Another copy of them would be noise, so they become a fixture helper named SelectIntoItalic. The comparison of fragment, text and surrounding tags is needed by both kinds of copy, so it becomes ExpectCopy. It takes a reader that the test has already attached. This way each test can go on to ask the same reader for its own mark, and a failed attach stops the test before anything is read.

The return values matter too. Offer calls CopyToClipboard and ignores the result, and the tests ignore what CopySelection and CopySelectedElement return. All three answer FALSE when the clipboard did not take the data, for instance because another program holds it. The test then goes on with whatever the clipboard held before, and either fails later with a misleading difference in the page or passes on leftovers from the step before.

I therefore assert these results where the copy is made. In Offer the assertion is fatal only for the helper itself, because a gtest ASSERT returns from the function it stands in. The calling test still runs on, but the first failure reported names the real cause. I prefer this to emptying the clipboard before each copy, which would turn a refused copy into a missing format and still not say why.

The paste order has one untested step. The existing rows offer HTML with text, then Unicode text alone, then plain text alone. Nothing offers Unicode and plain text with different contents, so the preference between those two is not pinned. The new row stores かな as plain text first and 日本 as Unicode text second, and expects "a日本b". Offering the plain text first is deliberate: a paste that simply took the first text format on the clipboard would give "aかなb" and fail. As a row of the same table, it also runs over a selection as well as at a caret.

PasteIntoElement is documented as inserting the HTML fragment before the element's start and doing nothing without HTML. Only the first half is exercised today, and only with a copied element. I offer Unicode text alone and expect the box to keep its two paragraphs, then offer a paragraph with id c and expect it between a and b. The second step guards the first: without it, a PasteIntoElement that never did anything would satisfy the unchanged page. I offer a paragraph rather than inline markup, so that the expectation does not touch on how loose inline content between blocks is treated.

For the cut, the view only deletes, and copying first is the frame's command. A cut that emptied or overwrote the clipboard would therefore destroy the frame's copy. I put 日本 on the clipboard, cut "bcd" out of "abcdef" and paste. The result must be "a日本ef". If the cut copied the selection itself, the paste would bring back "abcdef", and if it emptied the clipboard, the paste would leave "aef". A copy, cut and paste of the same text would be weaker, because a cut that also copied would pass it.

I leave some situations out on purpose. The documentation does not say what a copy at a bare caret puts on the clipboard, nor how a fragment spanning two paragraphs is balanced. An expectation there would be a guess and not a check of a stated contract.

The file comment gains a sentence for the two rules that now have tests, namely HTML alone before an element and the clipboard left as it was by a cut. The test names and the fixture's existing Offer signature stay as they are, so the other cases that call Offer need no change and get the stricter check as well. No production code is involved, and the new expectations describe behaviour that the design view's and the data object's declarations already promise.

@@ -1,6 +1,7 @@
 // The design view's clipboard: what a copy of the own selection or of the selected element puts
 // on the clipboard reads back the same, and a paste takes the HTML, else the Unicode text, else
-// the plain text the clipboard offers, at the own selection.
+// the plain text the clipboard offers, at the own selection. A paste before an element takes the
+// HTML alone, and a cut leaves the clipboard as it was.
 #include <functional>
 
 #include "foundation/DataObj.h"
@@ -17,41 +18,61 @@
   void Offer(void (*fill)(CDataObj&)) {
     CComPtr<CDataObj> data(new CDataObj);
     fill(*data);
-    data->CopyToClipboard();
+    ASSERT_TRUE(data->CopyToClipboard()) << "the clipboard did not take the offered data";
+  }
+
+  // On a page whose #b ends in an element: from after the first character of #b to after the
+  // first character of that element.
+  void SelectIntoItalic() {
+    CComPtr<IHTMLDOMNode> italic;
+    Node(u"b")->get_lastChild(&italic);
+    CComPtr<IHTMLDOMNode> text;
+    italic->get_firstChild(&text);
+    SelectSpan(TextOf(u"b"), 1, text, 1);
+  }
+
+  // The attached clipboard holds the HTML as its fragment, among the tags `around` it, and the
+  // text as Unicode text.
+  void ExpectCopy(CDataObjReader& reader, const std::string& html, const std::string& text, LPCWSTR around) {
+    ASSERT_TRUE(reader.HasHtmlFormat());
+    CString fragment;
+    ASSERT_TRUE(reader.GetHtmlFormatFragment(fragment));
+    EXPECT_EQ(Utf16ToUtf8(fragment.str()), html);
+    EXPECT_EQ(Utf16ToUtf8(reader.GetUnicodeText(CF_UNICODETEXT).str()), text);
+    CString whole;
+    ASSERT_TRUE(reader.GetHtmlFormatText(whole));
+    EXPECT_NE(whole.Find(around), -1) << "the tags around the copy";
   }
 };
 
 TEST_F(DesignClipboard, ACopyOfTheSelectionReadsBackAsItsHtmlAndText) {
-  Show("<p id=p>a<b id=b>bc<i>de</i></b>f</p>");
-  CComPtr<IHTMLDOMNode> italic;
-  Node(u"b")->get_lastChild(&italic);
-  CComPtr<IHTMLDOMNode> de;
-  italic->get_firstChild(&de);
-  SelectSpan(TextOf(u"b"), 1, de, 1);
-  view->CopySelection();
-  CDataObjReader reader;
-  ASSERT_TRUE(reader.AttachClipboard());
-  ASSERT_TRUE(reader.HasHtmlFormat());
-  CString fragment;
-  ASSERT_TRUE(reader.GetHtmlFormatFragment(fragment));
-  EXPECT_EQ(Utf16ToUtf8(fragment.str()), "c<i>d</i>");
-  EXPECT_EQ(Utf16ToUtf8(reader.GetUnicodeText(CF_UNICODETEXT).str()), "cd");
-  CString whole;
-  ASSERT_TRUE(reader.GetHtmlFormatText(whole));
-  EXPECT_NE(whole.Find(u"<p id=\"p\"><b id=\"b\">"), -1) << "the tags around the selection";
-  EXPECT_TRUE(reader.IsFromDesignView());
+  const struct {
+    const char* page;
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<p id=p>a<b id=b>bc<i>de</i></b>f</p>", "c<i>d</i>", "cd"},
+      // Several bytes of UTF-8 to a character: the format's offsets count bytes.
+      {"<p id=p>あ<b id=b>日本<i>語文</i></b>か</p>", "本<i>語</i>", "本語"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Show(c.page);
+    SelectIntoItalic();
+    ASSERT_TRUE(view->CopySelection());
+    CDataObjReader reader;
+    ASSERT_TRUE(reader.AttachClipboard());
+    ExpectCopy(reader, c.html, c.text, u"<p id=\"p\"><b id=\"b\">");
+    EXPECT_TRUE(reader.IsFromDesignView());
+  }
 }
 
 // A selection across inline markup copied and pasted at another place of the page comes
 // back with the same markup.
 TEST_F(DesignClipboard, ACopiedSelectionPastedElsewhereReproducesItsMarkup) {
   Show("<p id=p>a<b id=b>bc<i>de</i></b>f</p><p id=q>xy</p>");
-  CComPtr<IHTMLDOMNode> italic;
-  Node(u"b")->get_lastChild(&italic);
-  CComPtr<IHTMLDOMNode> de;
-  italic->get_firstChild(&de);
-  SelectSpan(TextOf(u"b"), 1, de, 1);  // "c<i>d</i>"
-  view->CopySelection();
+  SelectIntoItalic();  // "c<i>d</i>"
+  ASSERT_TRUE(view->CopySelection());
   CaretAt(TextOf(u"q"), 1);
   view->PasteFromClipboard();
   EXPECT_EQ(InnerUtf8(u"q"), "xc<i>d</i>y");
@@ -70,6 +91,12 @@
        },
        "a<b>x</b>b"},
       {"Unicode text", [](CDataObj& d) { d.SetUnicodeText(u"日本<i>"); }, "a日本&lt;i&gt;b"},
+      {"Unicode text before the plain text offered ahead of it",
+       [](CDataObj& d) {
+         d.SetAnsiTextAndLocale(u"かな");
+         d.SetUnicodeText(u"日本");
+       },
+       "a日本b"},
       {"plain text in the program's code page", [](CDataObj& d) { d.SetAnsiTextAndLocale(u"かな"); }, "aかなb"},
   };
   // At a caret, and over a selection, which the paste replaces whatever the clipboard holds.
@@ -96,10 +123,31 @@
   EXPECT_FALSE(produced);
 }
 
+TEST_F(DesignClipboard, ACopyOfTheSelectedElementReadsBackWholeAndMarkedAsABlock) {
+  Show("<div id=box><p id=a>on<b>e</b></p><p id=b>two</p></div>");
+  view->SelectElement(El(u"a"));
+  ASSERT_TRUE(view->CopySelectedElement());
+  CDataObjReader reader;
+  ASSERT_TRUE(reader.AttachClipboard());
+  ExpectCopy(reader, "<p id=\"a\">on<b>e</b></p>", "one", u"<div id=\"box\">");
+  EXPECT_TRUE(reader.HasBlockSelect());
+}
+
+// Text alone on the clipboard leaves the page as it was; HTML goes in front of the element.
+TEST_F(DesignClipboard, APasteBeforeAnElementTakesHtmlAlone) {
+  Show("<div id=box><p id=a>one</p><p id=b>two</p></div>");
+  Offer([](CDataObj& d) { d.SetUnicodeText(u"日本"); });
+  view->PasteIntoElement(El(u"b"));
+  EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"a\">one</p><p id=\"b\">two</p>");
+  Offer([](CDataObj& d) { d.SetFromDesignSelection(u"x", u"<p id=\"c\">x</p>", u"", u""); });
+  view->PasteIntoElement(El(u"b"));
+  EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"a\">one</p><p id=\"c\">x</p><p id=\"b\">two</p>");
+}
+
 TEST_F(DesignClipboard, TheSelectedElementIsCopiedWholeAndPastedBeforeAnother) {
   Show("<div id=box><p id=a>one</p><p id=b>two</p></div>");
   view->SelectElement(El(u"a"));
-  view->CopySelectedElement();
+  ASSERT_TRUE(view->CopySelectedElement());
   view->PasteIntoElement(El(u"b"));
   EXPECT_EQ(InnerUtf8(u"box"), "<p id=\"a\">one</p><p id=\"a\">one</p><p id=\"b\">two</p>");
 }
@@ -119,6 +167,16 @@
   EXPECT_FALSE(at);
 }
 
+// Copying first is the frame's command: the cut itself neither empties nor fills the clipboard.
+TEST_F(DesignClipboard, ACutLeavesTheClipboardAsItWas) {
+  Show("<p id=p>abcdef</p>");
+  SelectSpan(TextOf(u"p"), 1, TextOf(u"p"), 4);
+  Offer([](CDataObj& d) { d.SetUnicodeText(u"日本"); });
+  view->CutSelection();
+  view->PasteFromClipboard();
+  EXPECT_EQ(InnerUtf8(u"p"), "a日本ef");
+}
+
 // A selection from one paragraph into the next: whatever takes its place (a paste, the text
 // typed after a cut or after Backspace) goes in where the selection began, inside the first
 // paragraph, never between the two paragraphs.
